The polygon sketch tests that answer an alert each carry their own copy of the answering script, and they remove it only on the last lines of the test. If a check stops the test earlier, the script stays installed and points at variables that are gone, so one failure can spoil later tests. Alert handling in PolygonTrackersTest should be shared and should always be cleaned up, with the present checks kept. Please also cover two more cases: a third click that repeats the second corner, and a good sketch made right after a discarded one.

Two tests here depend on an alert being answered without a user: ASketchOfTwoVerticesIsDiscardedWithAWordAndNoQuestion and ASketchWithoutAreaIsReportedAndCancelEndsItSilently. Both load the error resource library, install an idle script that waits for the message box, collect the texts of its child windows, inject a key and remember the texts in boxes. The two scripts are the same except for the key. The first always presses VK_RETURN, while the second reads a local variable that starts as VK_ESCAPE and later becomes VK_RETURN.

The duplication is awkward, but the cleanup is the real defect. Both lambdas capture by reference, so the installed script writes into locals of the test body. Both tests call SetIdleScript(nullptr) by hand near the end. The comment in the first test says that the script must go before those variables leave scope, but the code only honours that when control actually reaches that line.

In the area test it need not. ASSERT_EQ(boxes.size(), 1u) stands in the middle of the test, and a failed ASSERT returns from the body at once. Suppose the alert does not come up and boxes is empty. The comparison 0 against 1 fails, the function returns, and both SetIdleScript(nullptr) and SetResourceModule3(nullptr) are skipped. The script is still installed, and its references to boxes and key now dangle. If a later test brings up a message box, the script probably pushes a string into a destroyed vector.

The two-corner test puts its ASSERT_EQ after the cleanup, so that particular path is safe. It still has a gap, though. Its catch clause takes only QVException, so any other exception from Perform, or any exception at all from the sketch that precedes the try, leaves the body before the script is removed. Moving one ASSERT down in the area test would therefore close one hole and leave the others.

I want the script's lifetime bound to a scope. A small class, AlertAnswerer, installs the error library and the script in its constructor and removes both in its destructor. The key and the collected texts become its members, and the lambda captures this. Whether the test finishes, returns from an ASSERT or unwinds through an exception, the destructor runs while those members still exist. Copying is deleted, because a copy's destructor would remove the script that the first object still needs.

The other obvious place is the fixture's TearDown, which already removes unread messages for a similar reason. I decide against it. TearDown runs after the test body has returned, so the key and the texts would have to become fixture members. It would also clear the resource module after tests that never show an alert. A local object says in the test itself that alerts are expected there, and it leaves the other tests alone.

I put the class inside PolygonTrackersTest because only these tests use it, next to the helper that drives the clicks. The answering code keeps its behaviour: it returns false until GetMessageBoxWindow gives a window, then it gathers the child texts separated by a bar, injects the key and returns true. SetKey serves the area test, which answers its first alert with Escape and its second with Return under the same script.

The checks on the texts go into ExpectOneAlert, which takes the words to look for and whether a Cancel button is expected. It requires one box, requires the words to be found, and compares the presence of "Cancel" with the flag. For two corners the call is ExpectOneAlert("three", false), and for the line it is ExpectOneAlert("encloses no area", true). These are the same conditions as today, and the box text is still printed on a failure.

One difference deserves attention. An ASSERT inside a helper leaves only the helper, so when the alert is missing the area test now records the failure and goes on to its second sketch. That is harmless, because the answering object is still alive and will close whatever comes up. The later check that the count is 2 would then fail as well, which adds information and hides nothing. The index into the list stays guarded, because both reads of the first box follow the ASSERT within the helper.

The two-corner test also contains a sequence that the new cases need: sketch, perform, expect a silent failure, and check the world. I move it into ExpectDiscarded. The sketch stays outside the try, as it is now, so a failure during the clicks is not mistaken for the expected one from Perform. The error must be 0, and the object count is compared before the tracker is freed, as today, and once more after it is freed. The area test keeps its own try, since it deliberately accepts a failure from either the sketch or Perform.

The first new case is a sketch clicked at (0, 0), (3, 0) and (3, 0) again. That is three clicks but only two corners. As the program defines it, a click fixes the following vertex unless it repeats the vertex fixed last, and a polygon of fewer than three vertices is not kept. So the expected result equals that of the plain sketch through (0, 0) and (3, 0): one alert that contains "three" and offers no Cancel, error 0, and the same number of objects in the world. A tracker that counted clicks instead of vertices would pass the two-click test and fail this one.

The second new case looks at what follows a refusal. After the two-corner sketch is discarded, the same tool sketches the triangle (0, 0), (3, 0), (3, 3) in the same world. That polygon must be found in the world with those three vertices, and the list of alerts must still hold just the first one. This pins down that neither the discarded tracker nor the dismissed alert affects the next gesture. The area test already sketches again after a cancelled sketch, so a second sketch in one test is an established pattern here.

The order of release also matters. In both reworked tests the tracker is reset before the answering object is destroyed, which matches the present order of made_.reset() followed by SetIdleScript(nullptr). If freeing a tracker ever raised an alert, it would still be answered. The new test that keeps its triangle resets made_ at its end for the same reason. On an early exit the tracker may outlive the script, but a missing script is far safer than one with dangling references.

No production code changes, and the area test keeps its flow of Escape, then Return, then the check that the kept polygon is marked as having an invalid shape. What remains to be confirmed is that SetIdleScript accepts a lambda that captures this just as it accepts the present ones that capture by reference. It probably does, since both are closures without parameters that return bool.

@@ -57,6 +57,53 @@
     InjectMouseButton(MouseButton::kLeft, false, POINT{0, 0});
     ObjectTrackerTest::TearDown();
   }
+
+  // Answers each alert with a key and keeps the texts it showed. The destructor takes the script
+  // and the error texts away however the test is left, by a failed ASSERT or an exception as well,
+  // so the script cannot run on after the members it uses are gone.
+  class AlertAnswerer {
+   public:
+    explicit AlertAnswerer(int32_t key) : key_(key) {
+      SetResourceModule3(LoadResourceLibrary(kErrorResourceLibrary));
+      SetIdleScript([this] { return Answer(); });
+    }
+    ~AlertAnswerer() {
+      SetIdleScript(nullptr);
+      SetResourceModule3(nullptr);
+    }
+    AlertAnswerer(const AlertAnswerer&) = delete;
+    AlertAnswerer& operator=(const AlertAnswerer&) = delete;
+
+    // The key that answers the alerts from now on.
+    void SetKey(int32_t key) { key_ = key; }
+    size_t Count() const { return boxes_.size(); }
+    // Expects that exactly one alert came up, with the words in it, and with a Cancel button or
+    // without one. A wrong count leaves this helper before the first entry is read.
+    void ExpectOneAlert(const std::string& words, bool cancel) const {
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_NE(boxes_[0].find(words), std::string::npos) << boxes_[0];
+      EXPECT_EQ(boxes_[0].find("Cancel") != std::string::npos, cancel) << boxes_[0];
+    }
+
+   private:
+    // Runs while an alert waits for an answer. It answers false until the box exists, then
+    // collects the texts of its child windows, buttons included, and presses the key to close it.
+    // Without it the alert would wait for a user.
+    bool Answer() {
+      const HWND box = GetMessageBoxWindow();
+      if (box == nullptr) return false;
+      std::string text;
+      for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+           child = GetWindow(child, GW_HWNDNEXT))
+        text += GetWindowTextString(child) + "|";
+      boxes_.push_back(text);
+      InjectKeyStroke(key_);
+      return true;
+    }
+
+    int32_t key_;
+    std::vector<std::string> boxes_;
+  };
 
   // A press and release at the first point, then a click at each other point, then a key
   // that ends the gesture; answers the tracking-done test after each pass.
@@ -114,6 +161,24 @@
     ClickByClick(tracker, screen);
     return tracker;
   }
+
+  // Sketches through the world points and performs the sketch, which must fail silently and leave
+  // the world with the objects it had.
+  void ExpectDiscarded(const std::vector<TVector>& points) {
+    const size_t before = world->Objects().size();
+    TPolygonSketchTracker& tracker = Sketch(points);
+    try {
+      tracker.Perform();
+      ADD_FAILURE() << "kept";
+    } catch (const QVException& failure) {
+      // Error 0 marks a silent failure: the alert has already told the user, so nothing more is to
+      // be reported.
+      EXPECT_EQ(failure.error(), 0);
+    }
+    EXPECT_EQ(world->Objects().size(), before);
+    made_.reset();
+    EXPECT_EQ(world->Objects().size(), before);
+  }
 };
 
 TEST_F(PolygonTrackersTest, APolygonIsSketchedClickByClickAndRecentred) {
@@ -152,62 +217,23 @@
 // Two corners make no polygon: the user is told so by an alert that offers no choice (an OK
 // that kept nothing would answer unlike the OK that keeps a flat polygon), and nothing is made.
 TEST_F(PolygonTrackersTest, ASketchOfTwoVerticesIsDiscardedWithAWordAndNoQuestion) {
-  SetResourceModule3(LoadResourceLibrary(kErrorResourceLibrary));
-  std::vector<std::string> boxes;
-  // The script runs while the alert waits for an answer. It answers false until the box exists,
-  // then collects the texts of its child windows, buttons included, and presses Return to close
-  // it. Without it the alert would wait for a user.
-  SetIdleScript([&] {
-    const HWND box = GetMessageBoxWindow();
-    if (box == nullptr) return false;
-    std::string text;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      text += GetWindowTextString(child) + "|";
-    boxes.push_back(text);
-    InjectKeyStroke(VK_RETURN);
-    return true;
-  });
-  const size_t before = world->Objects().size();
-  TPolygonSketchTracker& tracker = Sketch({{0, 0}, {3, 0}});
-  try {
-    tracker.Perform();
-    ADD_FAILURE() << "kept";
-  } catch (const QVException& failure) {
-    // Error 0 marks a silent failure: the alert has already told the user, so nothing more is to
-    // be reported.
-    EXPECT_EQ(failure.error(), 0);
-  }
-  EXPECT_EQ(world->Objects().size(), before);
-  made_.reset();
-  // The script refers to local variables of this test, so it must be taken away before they go out
-  // of scope.
-  SetIdleScript(nullptr);
-  SetResourceModule3(nullptr);
-  // Exactly one alert came up. The check must stop the test when there was none, since the next
-  // lines read the first entry.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("three"), std::string::npos) << boxes[0];
-  EXPECT_EQ(boxes[0].find("Cancel"), std::string::npos) << boxes[0];
+  AlertAnswerer alerts(VK_RETURN);
+  ExpectDiscarded({{0, 0}, {3, 0}});
+  alerts.ExpectOneAlert("three", false);
+}
+
+// Three clicks, but the third repeats the second corner, so there are still only two.
+TEST_F(PolygonTrackersTest, ARepeatedClickDoesNotMakeUpTheThirdCorner) {
+  AlertAnswerer alerts(VK_RETURN);
+  ExpectDiscarded({{0, 0}, {3, 0}, {3, 0}});
+  alerts.ExpectOneAlert("three", false);
 }
 
 // A sketch without area is reported when it ends: Cancel ends the sketch silently and leaves no
 // polygon; OK keeps it, to be mended.
 TEST_F(PolygonTrackersTest, ASketchWithoutAreaIsReportedAndCancelEndsItSilently) {
-  SetResourceModule3(LoadResourceLibrary(kErrorResourceLibrary));
-  std::vector<std::string> boxes;
-  // The script holds this variable by reference, so changing it later changes the answer to the
-  // next alert: Escape in the first sketch, Return in the second.
-  int32_t key = VK_ESCAPE;
-  SetIdleScript([&] {
-    const HWND box = GetMessageBoxWindow();
-    if (box == nullptr) return false;
-    std::string text;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-      text += GetWindowTextString(child) + "|";
-    boxes.push_back(text);
-    InjectKeyStroke(key);
-    return true;
-  });
+  // Escape answers the alert of the first sketch, Return that of the second.
+  AlertAnswerer alerts(VK_ESCAPE);
   const size_t before = world->Objects().size();
   try {
     // The three points lie on one line, so the area is 0. Both the sketch and Perform stand inside
@@ -218,21 +244,30 @@
     EXPECT_EQ(failure.error(), 0);
   }
   made_.reset();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("encloses no area"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("Cancel"), std::string::npos) << boxes[0];
+  alerts.ExpectOneAlert("encloses no area", true);
   EXPECT_EQ(world->Objects().size(), before);
   // OK keeps the polygon.
-  key = VK_RETURN;
+  alerts.SetKey(VK_RETURN);
   TPolygonSketchTracker& tracker = Sketch({{0, 0}, {3, 0}, {6, 0}});
   tracker.Perform();
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(alerts.Count(), 2u);
   EXPECT_NE(world->FindObject(tracker.Polygon()->GetIdentifier()), nullptr);
   // The kept polygon is in the world but marked as having an invalid shape.
   EXPECT_TRUE(tracker.Polygon()->IsShapeInvalid());
   made_.reset();
-  SetIdleScript(nullptr);
-  SetResourceModule3(nullptr);
+}
+
+TEST_F(PolygonTrackersTest, AfterADiscardedSketchTheNextOneIsKeptWithoutAnAlert) {
+  AlertAnswerer alerts(VK_RETURN);
+  ExpectDiscarded({{0, 0}, {3, 0}});
+  TPolygonSketchTracker& tracker = Sketch({{0, 0}, {3, 0}, {3, 3}});
+  tracker.Perform();
+  TPolygon& polygon = *tracker.Polygon();
+  EXPECT_NE(world->FindObject(polygon.GetIdentifier()), nullptr);
+  ExpectVertices(polygon, {{0, 0}, {3, 0}, {3, 3}});
+  // The one alert is still that of the discarded sketch.
+  alerts.ExpectOneAlert("three", false);
+  made_.reset();
 }
 
 TEST_F(PolygonTrackersTest, AVertexDragKeepsTheBodyAndItsPointsAndUndoRestoresTheTable) {
